`restore` treats a kernel option given with an empty value as if it had not been given at all. With `--kernel "" --motion 12,30`, typically from an unset shell variable, the picture is restored by the motion blur and the empty stamp name goes unmentioned. `--motion ""` alone is told to name a kernel, and `--save-kernel ""` is dropped silently, so the kernel file never appears. An empty value for a kernel file, a known blur's numbers or `--save-kernel` should be refused with a message naming that option. `--estimate` without a model must still mean auto.

The root of the problem is that `CRestoreCommand::sources` holds only strings, and its comment says that an empty text stands for an option not given. That makes one value carry two meanings. An absent `--kernel` and a `--kernel` whose value is the empty string both leave an empty string in the slot, and nothing after that point can tell them apart.

`ParseRestoreCommand` acts on that convention. It skips every row whose texts are all empty, and only the remaining rows are parsed and counted. Take `--kernel "" --motion 12,30`. The stamp file row has one text, which is empty, so the row is skipped. The motion row is parsed, `sources` becomes 1, and the check for exactly one source passes. The user named two kernels, one of them badly, and gets a restoration by the other without a word about it.

With `--motion ""` alone, every row is skipped and `sources` stays 0. The user is then told to name the kernel once, although an option for it is on the command line. The number parsers this program uses for its options refuse an empty text, and their stated rule is that nothing is guessed and the message names the option. The kernel sources break that rule only because the skip happens before any parser sees the text.

`--save-kernel` has the same flaw in `Prepare`. The condition there is `!m_saveKernel.empty()`, so an empty name bypasses the output check and is taken as no request to save. The later writing of the kernel probably hangs on the same emptiness, so the run would succeed and the file would simply be missing. I treat it as the same defect and handle it together with the sources.

The fix is to record whether an option was given separately from its text. CLI11 already provides this through `count()`, and `Prepare` already uses it in two places: for `sizeGiven`, and to recognise a bare `--estimate`. So I give each slot a small struct with the text and a `given` flag, keep the `CLI::Option` pointers of all source options instead of only those taking a model name, and let `Prepare` fill in the flags. `ParseRestoreCommand` then skips a row only when none of its options was given.

An alternative is to bind each slot to a `std::optional<std::string>`. I avoid it because CLI11 may well turn an empty value into an empty optional, which would bring the ambiguity back. Another is to hold the option pointers in `CRestoreCommand` and call `count()` while parsing, but that ties the parsing functions to CLI11, whereas today they work on plain values that CLI11 and `Prepare` have set. Following the `sizeGiven` pattern keeps that separation.

Changing only the skip condition would be dangerous. The branch for file sources answers any empty text with `row.options[0]` and `row.options[1]` "go together". The stamp file source has a single option, so once `--kernel ""` is no longer skipped, that branch would index past the end of `row.options`. The message therefore has to depend on `given`: an option that was not given yields "go together", and an option that was given but is empty yields its own refusal. A row is parsed only when at least one of its options was given, so a row with one option can never reach the first message.

This also improves the example pair. Today `--good a.png --blurred ""` says that `--good` and `--blurred` go together, which is misleading because both are there. With the flags it says `--blurred takes a file name, not "".`, which points at the actual mistake. `--good a.png` alone still gets the "go together" message, because `--blurred` really is absent. `--good ""` alone now reports the empty name, where it used to end in the general request to name a kernel.

For `--kernel "" --motion 12,30`, the stamp file row now has `given` set, so it is parsed and the command stops with `--kernel takes a file name, not "".`. For `--motion ""`, the row reaches the reading of its numbers with the empty text. That code has to refuse it by naming the option and quoting the text, and it probably does so without any change, since an empty string cannot make up a length and an angle. A command with well-formed values sets the same request fields as before.

`--estimate` is the one option for which an empty text is legitimate, because `expected(0, 1)` allows it to stand alone. `Prepare` already replaces that empty text with the name of the auto model, and it must keep doing so before parsing, since an empty text is probably not a model name that `BlurModelFromName` knows. I fold the replacement into the loop that sets the flags, restricted to rows with `takesModelName`, so an empty `--motion` does not become "auto" by accident. An explicitly empty model name also keeps meaning auto, as it does under the present condition.

For `--save-kernel` I keep the returned option as `m_saveKernelOption` and test its `count()`. A given but empty name prints the same file name refusal to stderr and makes `Prepare` return false, which by the contract of `CStep` happens before anything is opened. When the option is absent, the block is skipped just as it is now. A name that is present still goes through `Absolute` and `CheckOutput`.

Tests should pin down that `--kernel "" --motion 12,30` fails with a message naming `--kernel`, that `--motion ""` names `--motion`, and that `--good a.png --blurred ""` names `--blurred` as the one lacking a file name. They should also check that `--save-kernel ""` fails and leaves the output unwritten. On the other side, a bare `--estimate` must still run as auto, and `--good` without `--blurred` must keep its present text. Running these through the real command line matters, because they also confirm that CLI11 passes an empty argument on as a counted value.

@@ -75,12 +75,20 @@
     return result == 1 ? 0 : 1;
 }
 
+// The text of one option of a kernel source. Whether the option was given is kept apart from the
+// text, so that an empty value is refused instead of passing for an option left out.
+struct CSourceText {
+    std::string text;
+    // Set by Prepare.
+    bool given = false;
+};
+
 // What restore was given, as texts where they need parsing: for each kernel source, the
 // texts of its options.
 struct CRestoreCommand {
     // One entry per row of KernelSourceRows and, inside it, one text per option of that row in the
-    // same order; an empty text stands for an option not given.
-    std::vector<std::vector<std::string>> sources;
+    // same order.
+    std::vector<std::vector<CSourceText>> sources;
     // The first method of RestoreMethods is the default.
     std::string method = RestoreMethods()[0].name;
     std::string strength = "auto";
@@ -93,22 +101,32 @@
     bool noTaper = false;
 };
 
-// The texts of a source's options into the request; false with the reason in error.
-bool ParseKernelSource(const CKernelSourceRow& row, const std::vector<std::string>& texts,
+// The refusal of an empty value for an option that takes a file name.
+std::string EmptyNameRefusal(const std::string& option) {
+    return option + " takes a file name, not \"\".";
+}
+
+// The texts of a source's options into the request; false with the reason in error. At least one
+// of the options was given.
+bool ParseKernelSource(const CKernelSourceRow& row, const std::vector<CSourceText>& texts,
                        CKernelRequest& request, std::string& error) {
-    // Rows with paths take a pair of options, each text going to its member of the request; any
-    // empty one refuses the pair, and the message names the row's first two options.
+    // Rows with paths take one file name per option, each going to its member of the request.
     if (!row.paths.empty()) {
         for (size_t i = 0; i < row.paths.size(); ++i) {
-            if (texts[i].empty()) {
+            // Only a row of two options can lack one here, since one of them was given.
+            if (!texts[i].given) {
                 error = row.options[0] + " and " + row.options[1] + " go together.";
                 return false;
             }
-            request.*row.paths[i] = texts[i];
+            if (texts[i].text.empty()) {
+                error = EmptyNameRefusal(row.options[i]);
+                return false;
+            }
+            request.*row.paths[i] = texts[i].text;
         }
         return true;
     }
-    const std::string& text = texts[0];
+    const std::string& text = texts[0].text;
     // The model-name row only sets estimateModel and returns before the row's check; None is
     // refused as in estimate-blur.
     if (row.takesModelName) {
@@ -165,13 +183,13 @@
 // they do not make one.
 bool ParseRestoreCommand(const CRestoreCommand& command, CKernelRequest& request,
                          CRestoreSettings& settings, std::string& error) {
-    // Rows whose texts are all empty are skipped; each other row is parsed into the same request
-    // and counted, and the source becomes that of the last row parsed.
+    // Rows none of whose options was given are skipped; each other row is parsed into the same
+    // request and counted, and the source becomes that of the last row parsed.
     int sources = 0;
     const std::span<const CKernelSourceRow> rows = KernelSourceRows();
     for (size_t r = 0; r < rows.size(); ++r) {
-        const std::vector<std::string>& texts = command.sources[r];
-        if (std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); }))
+        const std::vector<CSourceText>& texts = command.sources[r];
+        if (std::none_of(texts.begin(), texts.end(), [](const CSourceText& t) { return t.given; }))
             continue;
         if (!ParseKernelSource(rows[r], texts, request, error)) return false;
         request.source = rows[r].source;
@@ -276,19 +294,17 @@
         CRestoreCommand& c = m_command;
         const std::span<const CKernelSourceRow> rows = KernelSourceRows();
         c.sources.resize(rows.size());
+        m_sourceOptions.resize(rows.size());
         for (size_t r = 0; r < rows.size(); ++r) {
             c.sources[r].resize(rows[r].options.size());
             for (size_t o = 0; o < rows[r].options.size(); ++o) {
                 CLI::Option* option =
-                    command.add_option(rows[r].options[o], c.sources[r][o], rows[r].helps[o]);
+                    command.add_option(rows[r].options[o], c.sources[r][o].text, rows[r].helps[o]);
+                // The option is kept so Prepare can tell "given with an empty value" from
+                // "absent", which both leave the text empty.
+                m_sourceOptions[r].push_back(option);
                 // The model may be left out: --estimate alone is auto.
-                if (rows[r].takesModelName) {
-                    // expected(0, 1) lets --estimate stand without a value; the option and its row
-                    // are kept so Prepare can tell "given without a value" from "absent", which
-                    // both leave the text empty.
-                    option->expected(0, 1);
-                    m_modelOptions.push_back({option, r});
-                }
+                if (rows[r].takesModelName) option->expected(0, 1);
             }
         }
         std::string methods;
@@ -312,17 +328,29 @@
                          "Restore as if the blur wrapped around the picture's edges");
         // The option is kept so Prepare can tell whether --size was given.
         m_sizeOption = AddKernelSizeOption(command, c.size, true);
-        command.add_option("--save-kernel", m_saveKernel,
-                           "Write the kernel the picture is restored with here (.stp)");
+        // The option is kept so Prepare can tell an empty name from no name.
+        m_saveKernelOption =
+            command.add_option("--save-kernel", m_saveKernel,
+                               "Write the kernel the picture is restored with here (.stp)");
     }
     bool Prepare() override {
-        // Must precede ParseRestoreCommand: a bare --estimate gets the auto model's name, or its
-        // empty text would read as a source not given.
-        for (const auto& [option, row] : m_modelOptions)
-            if (option->count() > 0 && m_command.sources[row][0].empty())
-                m_command.sources[row][0] = BlurModelName(BlurModel::Auto);
+        // Must precede ParseRestoreCommand, which goes by what was given. A bare --estimate gets
+        // the auto model's name, or its empty text would be refused as a model.
+        const std::span<const CKernelSourceRow> rows = KernelSourceRows();
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (size_t o = 0; o < m_sourceOptions[r].size(); ++o) {
+                CSourceText& source = m_command.sources[r][o];
+                source.given = m_sourceOptions[r][o]->count() > 0;
+                if (rows[r].takesModelName && source.given && source.text.empty())
+                    source.text = BlurModelName(BlurModel::Auto);
+            }
+        }
         m_command.sizeGiven = m_sizeOption->count() > 0;
-        if (!m_saveKernel.empty()) {
+        if (m_saveKernelOption->count() > 0) {
+            if (m_saveKernel.empty()) {
+                std::fprintf(stderr, "%s\n", EmptyNameRefusal("--save-kernel").c_str());
+                return false;
+            }
             m_saveKernel = Absolute(m_saveKernel);
             if (!CheckOutput(m_saveKernel, OutputKind::Stamp)) return false;
         }
@@ -403,9 +431,10 @@
     CRestoreCommand m_command;
     CKernelRequest m_request;
     CRestoreSettings m_settings;
-    // Each option that takes a model name, with the index of its row in the source table.
-    std::vector<std::pair<CLI::Option*, size_t>> m_modelOptions;
+    // The options of the kernel sources, by row and option as in m_command.sources.
+    std::vector<std::vector<CLI::Option*>> m_sourceOptions;
     CLI::Option* m_sizeOption = nullptr;
+    CLI::Option* m_saveKernelOption = nullptr;
     std::string m_saveKernel;
 };
 
